The random walks test the network's structure and `locate`, but never compare what the engine reports about its surface with an independent answer. A wrong vertex or triangle count, bounding box, height or cut and fill volume could therefore go unnoticed after thousands of insertions, removals, enforced edges and reloads.

Make the walks also check these answers against values worked out from the triangles themselves, for both precisions. Include the network that has no surface yet, and heights asked for one place at a time as well as many at once. The existing checks must stay, and checking must not alter the course of a walk.

The walk changes one engine at random, and `held` lists the vertices that should be there. At regular intervals, and after the last operation, `run` asks `faultOf` whether the network is sound. `locateSome` is the one query in the neighbouring branches that asks a question about a position, and it only confirms that the returned triangle contains that position. A network can therefore pass while a function that summarises it gives a wrong answer.

That matters because such functions have paths that small, tidy networks hardly exercise: triangles that touch the frame must be left out, slivers have to be handled, and vertices move to other storage. The walk already produces such states, so it is the natural place to ask these questions. I want to check the counts, the bounds, the volume against a horizontal plane, and the heights.

The expected answers must not come from the functions under test. For the counts I use `held.size()`, with four more for the frame corners in `allVertexCount`, and the number of triangles for which `isFrameTriangle` is false. For the bounds I take the smallest and largest coordinate of those triangles' corners. No arithmetic beyond comparison is involved, so exact equality is right in both precisions.

For the volume I could compare only `cut - fill` with the net integral, which is plan area times mean height above the level. That would miss an error that raises both parts equally, for example a badly split triangle. So I compute the part above the plane for each triangle in closed form in `partAbove`. With the heights sorted, one corner above the plane gives a small pyramid, and one corner below gives the whole integral minus the negative pyramid. Negating the heights gives the fill.

Take a triangle with corners (10, 10), (30, 10) and (10, 30) and heights 0, 4 and 8, at level 4. Its plan area is 200 and its heights above the level are -4, 0 and 4. The net integral is 0, so a comparison of the difference alone would accept a cut and fill of 0 each. `partAbove` gives 200 * 64 / (8 * 4) / 3, about 133.33, for the cut, and the same for the fill. Today no such comparison is made at all.

Since a mistake in `partAbove` would look like a fault of the engine, it gets a small test of its own. The test covers all corners above, all below, one above and one below, with numbers that can be checked by hand. With area 6, heights -1, 0 and 1 give 1, and heights -2, 1 and 1 give 16/9. The latter is also tried unsorted, because the formula depends on the sorting.

For the heights I search all surface triangles for the position. `locateSome` already computes the cross product of each edge with the position, and these three values are also the interpolation weights, each for the corner opposite its edge. I move the calculation to `sidesOf` and use it in both places. The bound of -1e-9 in `locateSome` stays as it is.

In the same triangle at (15, 15), the three sides are 100, 200 and 100. They belong to the corners with heights 8, 0 and 4, so the expected height is (800 + 0 + 400) / 400, which is 3. At present `locateSome` would accept the triangle there without looking at any height. With the new check, both forms of `heightAt` must return 3 within 1e-6.

Positions on an edge need care. Rounding may decide which side they fall on, and dividing by the area of a sliver may magnify errors. So I compare a height only where the smallest side exceeds 1e-3, and demand that there is none only where every surface triangle has a side of -1e-3 or less. Between these limits the test makes no claim. The coarse grid still gives plenty of decisive positions, since a triangle between its grid points has sides that are multiples of 25.

`heightAt` has a form for one position, which returns false and leaves `z` unchanged off the surface, and one for many, which writes NaN there and returns the number of heights. I start the single query with NaN, so one comparison handles both forms and an unchanged `z` can be recognised. For the many, each point starts with its default height, and the returned count must lie between the number of positions clearly inside and the number not clearly outside. Positions are rounded to `Real` first, as in `locateSome`, so that both engines are asked about a place they can represent.

The summary check should run both as an operation of the walk and together with the scheduled validity check. The scheduled one must not draw random numbers, though. The last operation is always checked, and the check interval depends on the length of the walk, so a draw there would make the same seed take another course when the walk has another length. Hence scheduled checks use the fixed level 4, which is halfway between 0 and 8, the heights that `pick(9)` can give. Only the operation picks its level at random, from -0.5 to 8.5 in half steps, so it also lies below and above all heights.

I also run the summary check once before the first operation. A new engine has only frame triangles, so there `bounds` must return false and leave its arguments alone, and the volumes must be 0. I initialise the results and the expected values to -1, which no coordinate on this grid can be, so that one comparison covers the empty case too. In a scheduled check, the summary follows only if `faultOf` found nothing, because sums over a broken network would merely add noise to the real message.

The new operations need a share of the random choices. I take it from the adding branch, which now gets every choice from 550 up. Choices 980 to 995 ask for heights and 996 to 999 for the summary, so adding keeps 43 percent while removal stays at 25 percent, and the network still grows. Both branches must come before the one that removes, because that one takes over whenever `held` exceeds 2000, and large networks would then never be queried by these two branches. The sequence for a given seed does change once, which is unavoidable with new operations.

The volume tolerance is an absolute 1e-6. Coordinates reach 100, so a single product is at most around 1e4 and its rounding error in double about 1e-12. Summed over a few thousand triangles and multiplied by heights up to 8, this stays well below the tolerance. The expected values are computed in double for the float engine too, after an exact conversion of its vertices. The library documents that its network operations also compute in double, so one tolerance should serve both precisions.

@@ -1,8 +1,12 @@
-// Long random walks of operations, which keep the network valid.
+// Long random walks of operations, which keep the network valid, and what the engine reports about
+// its surface right.
 #include <zyn/network.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,8 +32,24 @@
     return wanted != nullptr ? std::atoi(wanted) : 50000;
 }
 
+/// Returns the volume between a triangle and the plane z = 0, where the triangle is above it.
+/// `area` is the plan area of the triangle, and `h` has the heights of its corners.
+double partAbove(double area, std::array<double, 3> h) {
+    std::ranges::sort(h);
+    const double whole = area * (h[0] + h[1] + h[2]) / 3;
+    if (h[2] <= 0) { return 0; }
+    if (h[0] >= 0) { return whole; }
+    // The plane cuts off a pyramid at the corner that is alone on its side.
+    if (h[1] <= 0) {
+        return area * h[2] * h[2] * h[2] / ((h[2] - h[0]) * (h[2] - h[1])) / 3;
+    }
+    // The pyramid below the plane is negative, so taking it away leaves the part above.
+    return whole - area * h[0] * h[0] * h[0] / ((h[1] - h[0]) * (h[2] - h[0])) / 3;
+}
+
 // Drives one engine through random operations while held lists the vertices it expects, so every
-// check compares the network with that list.
+// check compares the network with that list. Answers about the surface are compared with values
+// computed here from its triangles.
 template <class Real>
 class Walk : support::Network<Real> {
 public:
@@ -42,6 +62,8 @@
         // 500.
         const int checkEvery = std::max(500, operations / 1000);
         std::string fault;
+        // A new engine has only frame triangles, so this checks the answers without a surface.
+        checkSurface(fixedLevel);
         for (int n = 0; n < operations && fault.empty(); ++n) {
             const int choice = pick(1000);
             if (choice == 0) {
@@ -60,6 +82,11 @@
                 enforceSome();
             } else if (choice < 300) {
                 locateSome();
+            } else if (choice >= 996) {
+                // The levels from -0.5 to 8.5 include some below and above all heights.
+                checkSurface(0.5 * pick(19) - 0.5);
+            } else if (choice >= 980) {
+                heightSome();
             } else if (choice < 550 || held.size() > 2000) {
                 removeSome();
             } else if (this->add(position(), position(), pick(9))) {
@@ -68,12 +95,27 @@
             // The last operation is always checked, so a fault at the end is not missed.
             if (fault.empty() && (n % checkEvery == 0 || n + 1 == operations)) {
                 fault = faultOf(false);
+                // The level is fixed, since a random one would make the walk depend on the checks.
+                if (fault.empty()) { checkSurface(fixedLevel); }
             }
         }
         return fault;
     }
 
 private:
+    using Tri = TinRecord<Real>;
+
+    /// What a search through all triangles finds at a position.
+    struct Expected {
+        bool isInside = false;  // clearly inside a triangle of the surface
+        bool isNear = false;    // not clearly outside the surface
+        double z = 0;           // the height, if isInside
+    };
+
+    static constexpr double fixedLevel = 4;  // halfway between the heights 0 and 8
+    // A position is clearly on one side of an edge if their cross product is beyond this.
+    static constexpr double margin = 1e-3;
+
     std::string faultOf(bool delaunay) {
         // The expected vertex count adds the four frame vertices to the held ones.
         return support::faultOf(*this->engine,
@@ -84,6 +126,40 @@
     double position() { return step * pick(int(100 / step) + 1); }
     Real* someVertex() {
         return held.empty() ? nullptr : held[std::size_t(pick(int(held.size())))];
+    }
+
+    std::vector<Tri*> surfaceTriangles() {
+        std::vector<Tri*> result = this->triangles();
+        std::erase_if(result, [this](const Tri* t) { return this->engine->isFrameTriangle(t); });
+        return result;
+    }
+    /// Returns the cross product of each edge with the position: positive to the left of the edge.
+    static std::array<double, 3> sidesOf(const Tri* t, double x, double y) {
+        std::array<double, 3> result = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const XPnt3d p = support::pointOf(t->vertex[i]);
+            const XPnt3d q = support::pointOf(t->vertex[(i + 1) % 3]);
+            result[i] = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+        }
+        return result;
+    }
+    static Expected expectedAt(const std::vector<Tri*>& surface, double x, double y) {
+        Expected result;
+        for (const Tri* const t : surface) {
+            const std::array<double, 3> sides = sidesOf(t, x, y);
+            const double least = std::ranges::min(sides);
+            if (least > -margin) { result.isNear = true; }
+            if (least <= margin) { continue; }
+            // Each side is the weight of the corner opposite its edge.
+            double sum = 0, weighted = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                sum += sides[i];
+                weighted += sides[i] * support::pointOf(t->vertex[(i + 2) % 3]).z;
+            }
+            result.isInside = true;
+            result.z = weighted / sum;
+        }
+        return result;
     }
 
     Pnt3Array<Real>* somePoints(int count) {
@@ -185,13 +261,35 @@
         const Real x = Real(position()), y = Real(position());
         const auto* const t = this->engine->locate(x, y);
         ASSERT_NE(t, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            const XPnt3d p = support::pointOf(t->vertex[i]);
-            const XPnt3d q = support::pointOf(t->vertex[(i + 1) % 3]);
-            // The cross product of each edge with the located position must not be negative beyond
-            // 1e-9, so the position is left of, or on, every edge.
-            EXPECT_GE((q.x - p.x) * (double(y) - p.y) - (q.y - p.y) * (double(x) - p.x), -1e-9);
-        }
+        // The cross product of each edge with the located position must not be negative beyond
+        // 1e-9, so the position is left of, or on, every edge.
+        for (const double side : sidesOf(t, double(x), double(y))) { EXPECT_GE(side, -1e-9); }
+    }
+
+    /// Compares a height with the expected one. NaN stands for no height.
+    static void expectHeight(const Expected& expected, double z) {
+        // A NaN fails the first comparison too. Close to an edge either answer may be right.
+        if (expected.isInside) { EXPECT_NEAR(z, expected.z, 1e-6); }
+        if (!expected.isNear) { EXPECT_TRUE(std::isnan(z)); }
+    }
+    /// Asks for heights one at a time, and then for the same ones at once.
+    void heightSome() {
+        const std::vector<Tri*> surface = surfaceTriangles();
+        std::vector<XPnt3d> places;
+        std::vector<Expected> expected;
+        for (int n = 0; n < 8; ++n) {
+            const double x = double(Real(position())), y = double(Real(position()));
+            places.emplace_back(x, y);
+            expected.push_back(expectedAt(surface, x, y));
+            double z = std::numeric_limits<double>::quiet_NaN();
+            // Off the surface z must keep its value.
+            if (!heightAt(this->engine.get(), x, y, z)) { EXPECT_TRUE(std::isnan(z)); }
+            expectHeight(expected.back(), z);
+        }
+        const int count = heightAt(this->engine.get(), places);
+        for (std::size_t i = 0; i < places.size(); ++i) { expectHeight(expected[i], places[i].z); }
+        EXPECT_GE(count, std::ranges::count(expected, true, &Expected::isInside));
+        EXPECT_LE(count, std::ranges::count(expected, true, &Expected::isNear));
     }
 
     void writeAndRead() {
@@ -208,6 +306,52 @@
         for (std::size_t i = 0; i < held.size(); ++i) { held[i] = array + 3 * i; }
     }
 
+    /// Compares the counts, bounds and volumes that the engine reports with those of the triangles.
+    void checkSurface(double level) {
+        const std::vector<Tri*> surface = surfaceTriangles();
+        EXPECT_EQ(vertexCount(this->engine.get()), int(held.size()));
+        EXPECT_EQ(allVertexCount(this->engine.get()), 4 + int(held.size()));
+        EXPECT_EQ(surfaceTriangleCount(this->engine.get()), int(surface.size()));
+        checkBounds(surface);
+        checkVolume(surface, level);
+    }
+    void checkBounds(const std::vector<Tri*>& surface) {
+        // No coordinate is -1, so the value shows that nothing is written without a surface.
+        std::array<Real, 3> low = {-1, -1, -1}, high = low, least = low, most = low;
+        EXPECT_EQ(bounds(this->engine.get(), low[0], low[1], low[2], high[0], high[1], high[2]),
+                  !surface.empty());
+        if (!surface.empty()) {
+            std::copy_n(surface.front()->vertex[0], 3, least.begin());
+            most = least;
+        }
+        for (const Tri* const t : surface) {
+            for (const Real* const v : t->vertex) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    least[axis] = std::min(least[axis], v[axis]);
+                    most[axis] = std::max(most[axis], v[axis]);
+                }
+            }
+        }
+        EXPECT_EQ(low, least);
+        EXPECT_EQ(high, most);
+    }
+    void checkVolume(const std::vector<Tri*>& surface, double level) {
+        double area = 0, cut = 0, fill = 0;
+        for (const Tri* const t : surface) {
+            const XPnt3d a = support::pointOf(t->vertex[0]);
+            const XPnt3d b = support::pointOf(t->vertex[1]);
+            const XPnt3d c = support::pointOf(t->vertex[2]);
+            const double part = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+            area += part;
+            cut += partAbove(part, {a.z - level, b.z - level, c.z - level});
+            fill += partAbove(part, {level - a.z, level - b.z, level - c.z});
+        }
+        const SurfaceVolume found = volume(this->engine.get(), level);
+        EXPECT_NEAR(found.cut, cut, 1e-6);
+        EXPECT_NEAR(found.fill, fill, 1e-6);
+        EXPECT_NEAR(found.cutArea + found.fillArea, area, 1e-6);
+    }
+
     std::mt19937 random;
     double step;
     std::vector<Real*> held;  // the vertices that should be there
@@ -217,6 +361,15 @@
     std::unique_ptr<Real[]> vertices;
 };
 
+// The walks rely on this formula, so it is checked with numbers that are easy to work out.
+TEST(RandomWalkVolume, IsThePartAboveThePlane) {
+    EXPECT_DOUBLE_EQ(partAbove(6, {1, 2, 3}), 12);
+    EXPECT_DOUBLE_EQ(partAbove(6, {-3, -2, -1}), 0);
+    EXPECT_DOUBLE_EQ(partAbove(6, {-1, 0, 1}), 1);
+    EXPECT_DOUBLE_EQ(partAbove(6, {-2, 1, 1}), 16.0 / 9);
+    EXPECT_DOUBLE_EQ(partAbove(6, {1, -2, 1}), 16.0 / 9);
+}
+
 template <class Real>
 class RandomWalk : public testing::Test {};
 // The walk runs once for each precision in support::Precisions.
